The archive tests rely on a private scratch directory, but when it cannot be created they quietly work in `/tmp` itself, and the cleanup at the end of the run then deletes `/tmp` recursively. A run without a scratch directory of its own must stop at once with a clear message and a failing exit status, and so must a run that cannot point `TMPDIR` at that directory. `writeFile` also ignores errors, so a test can go on with a missing or shortened archive. Such a write should fail the test and name the path. Cover this behaviour with tests.

The dangerous part is how two places combine. `scratchDir()` calls `mkdtemp` on the pattern `/tmp/zw-archive-test-XXXXXX`, and if that returns null it uses the plain string `/tmp` instead. At the end of the run, `main` calls `std::filesystem::remove_all` on whatever `scratchDir()` returned. Each piece looks reasonable alone, but together they mean that a failed `mkdtemp` turns the cleanup into a recursive removal of `/tmp`.

This can happen on an ordinary machine. If the file system behind `/tmp` has no room for another directory, `mkdtemp` fails, yet the files already there can still be deleted. The removal goes as far as permissions allow, and because `main` passes an `error_code` that it never looks at, nobody learns where it stopped. The exit status still reports only the result of the tests.

With concrete values, today a failed `mkdtemp` makes `dir` equal to `/tmp`. `TMPDIR` is then set to `/tmp`, a helper that saves `stored.rar` writes `/tmp/stored.rar`, and the last call before the return is `remove_all("/tmp", ignored)`. With the new behaviour the same failure prints the pattern and the system's reason to standard error and ends the process with `EXIT_FAILURE`, before a test has run and before anything could be removed.

I considered keeping the fallback and having `main` skip the removal when the directory is `/tmp`. That protects the other files, but the hand-made archives and the debug log would still be left in a shared directory, where two runs at once would overwrite each other's files. It would also need a second piece of state to say whether the directory is really ours. Refusing to run without a private directory removes both problems, and it lets `main` clean up unconditionally.

Returning an empty string on failure would be worse than the present fallback, because paths are built as `scratchDir() + "/" + name` and would then point into the root directory. An exception thrown from the initialiser of the static variable would end the process too, since `main` makes the first call outside any test, but probably with a less readable report. A line on standard error followed by `std::exit` says exactly what went wrong.

I want the failing case to be testable, and `scratchDir()` cannot offer that, because it makes its directory once per process with a fixed pattern. So the creation goes into a small local function, `makeScratchDir`, which takes the pattern as an argument. `scratchDir()` keeps its signature, its static variable and its pattern, so a successful run gets the same kind of directory as before.

One detail matters in that function: `mkdtemp` writes into the buffer it is given. The function therefore works on a copy and prints the untouched pattern, so the message shows the `XXXXXX` form and not a half-replaced name. `errno` is read while the message is being put together, straight after the failed call, with nothing in between that would plausibly change it.

The second weakness is in `writeFile`. It opens an `std::ofstream`, writes, and returns without looking at the stream's state. If the file cannot be opened, `out.write` does nothing. If the disk fills up, the file ends up shorter than the bytes passed in, and the error may appear only when the destructor flushes the buffer, where it is lost. A test would then hand the reader a missing or truncated archive and fail later with a message about the reader, or even pass if it expects a failure anyway.

`writeFile` should therefore check twice. If the stream is not open, it records a test failure that names the path and returns. Otherwise it writes, closes the stream explicitly and checks the state again, because `close` is what pushes out the last buffered bytes and sets the fail bit if that does not work. Checking only right after `out.write` would miss a small file that is still sitting entirely in the buffer.

For example, take a path ending in `/missing/a.rar` below the scratch directory, where `missing` does not exist. Under the present lines the call returns as if it had worked and no file appears. Under the new lines the running test fails with "cannot open", followed by the path. Writing 10 bytes to `/dev/full` is the other case: the open succeeds and the failure shows when the buffer is flushed, so the report is "cannot write all 10 bytes of /dev/full".

I choose `ADD_FAILURE` over a fatal assertion or an exception. The function returns nothing and is used as a plain statement, and `saveArchive` calls it and still has to return a path. A non-fatal failure marks the test as failed while the rest of it runs on, which does no harm. Tests whose writes succeed notice no difference, and an empty byte vector remains valid input, because a write of zero bytes does not fail.

`main` has one more unchecked step, the call to `setenv`. If it fails, the reader's debug log would not go to the scratch directory, while the log helpers look for it there. It is a rare failure, but it belongs to the same promise that the run's files stay in their own directory. So `main` reports it, removes the directory it has just made and returns `EXIT_FAILURE`. Errors from the removal itself stay ignored, because a leftover directory should not decide the result of the tests.

The tests should pin down both sides. A death test calls `makeScratchDir` with a pattern below a missing directory and expects `EXIT_FAILURE` together with the message. Another test makes two directories from one pattern and checks that they are distinct, present and empty. For writing, 100000 bytes followed by 3 bytes to the same path must read back exactly each time, which also shows that a good write records no failure.

The failing writes need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the framework already in use and passes only if the statement records exactly one failure with the given text. That fits the early return after a failed open, since a single problem must not be reported twice. `/dev/full` does not exist on every system, so that test is skipped where the device is absent. The death test carries the `DeathTest` suffix so that the framework runs it ahead of the ordinary suites.

@@ -1,11 +1,15 @@
 // Hand-made archives and streams for the reader's tests, and the test entry, which
-// points the temporary directory (and so the debug log) at a scratch directory.
+// points the temporary directory (and so the debug log) at a scratch directory. The
+// tests of the file helpers themselves stand before the entry.
 #include "test_archive.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -107,17 +111,38 @@
     // Truncates, so a shorter archive saved under an earlier name leaves none of the older bytes
     // behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    // Closed before the check: a full disk may show only when the last buffered bytes go out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+namespace {
+
+// Makes a new directory named after an mkdtemp pattern. If that fails, the process stops: main
+// removes the scratch directory with all it holds, so no shared directory may stand in for it.
+std::string makeScratchDir(const std::string& pattern)
+{
+    // mkdtemp writes into its argument; the message shows the pattern as it was given.
+    std::string path = pattern;
+    if (!::mkdtemp(path.data())) {
+        std::fprintf(stderr, "cannot make a scratch directory from %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    return path;
+}
+
+}  // namespace
 
 const std::string& scratchDir()
 {
-    // Made once, on first use; if mkdtemp fails, every file goes straight into /tmp.
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/zw-archive-test-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
+    // Made once, on first use, and always this process's own.
+    static const std::string dir = makeScratchDir("/tmp/zw-archive-test-XXXXXX");
     return dir;
 }
 
@@ -356,15 +381,68 @@
     }
 }
 
+namespace {
+
+TEST(ScratchFilesDeathTest, StopsWhenNoDirectoryCanBeMade)
+{
+    const std::string pattern = scratchDir() + "/missing/dir-XXXXXX";
+    EXPECT_EXIT(makeScratchDir(pattern), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "cannot make a scratch directory from .*/missing/dir-XXXXXX");
+}
+
+TEST(ScratchFiles, EveryDirectoryIsNew)
+{
+    const std::string pattern = scratchDir() + "/dir-XXXXXX";
+    const std::string first = makeScratchDir(pattern);
+    const std::string second = makeScratchDir(pattern);
+    EXPECT_NE(first, second);
+    for (const std::string& dir : {first, second}) {
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+    }
+}
+
+TEST(ScratchFiles, WritesEveryByteAndReplacesALongerFile)
+{
+    const std::string path = scratchDir() + "/written.bin";
+    for (const Bytes& bytes : {Bytes(100000, 'x'), Bytes(3, 'y')}) {
+        writeFile(path, bytes);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+TEST(ScratchFiles, ReportsAFileThatCannotBeOpened)
+{
+    const std::string path = scratchDir() + "/missing/a.rar";
+    EXPECT_NONFATAL_FAILURE(writeFile(path, Bytes(3, 'x')), "cannot open " + path);
+    EXPECT_NONFATAL_FAILURE(saveArchive("missing/a.rar", Bytes(3, 'x')), "cannot open " + path);
+}
+
+TEST(ScratchFiles, ReportsBytesThatDoNotFit)
+{
+    // A device that opens like a file and refuses every byte; not every system has it.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_NONFATAL_FAILURE(writeFile("/dev/full", Bytes(10, 'x')),
+                            "cannot write all 10 bytes of /dev/full");
+}
+
+}  // namespace
+
 }  // namespace testrar
 
 int main(int argc, char** argv)
 {
-    ::setenv("TMPDIR", testrar::scratchDir().c_str(), 1);
+    const std::string& scratch = testrar::scratchDir();
+    std::error_code ignored;
+    // Without TMPDIR the debug log would not go where the helpers look for it.
+    if (::setenv("TMPDIR", scratch.c_str(), 1) != 0) {
+        std::perror("cannot set TMPDIR");
+        std::filesystem::remove_all(scratch, ignored);
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
     // Errors from the removal are ignored, so only the tests' result decides the exit status.
-    std::filesystem::remove_all(testrar::scratchDir(), ignored);
+    std::filesystem::remove_all(scratch, ignored);
     return result;
 }
